Runs at full speed need firmer handling. Starting one first announces a timed run and switches the timer on and off; listeners should hear once, with full speed and the cursor row already set. Slow views shrink the slices to the minimum, so the run crawls: showing should take at most half of a slice's time budget away from stepping. A tick or slice that fails for a reason other than a machine fault must also pause the run, not fail again each turn. If recording steps fails during a pause, the pause still takes effect, with the program locked.

I start with how a run at full speed begins. AcRunToEndExecute calls AcPlayExecute, which enables the timer and calls SetActions, so every listener gets RunStateChanged while fullSpeed_ is still false. Then the timer is switched off, fullSpeed_ is set and the listeners are told a second time. AcRunToCursorExecute sets cursorRow_ later still, after the notification and after ScheduleSlice. The comment above AcPlayExecute promises that the window hears last, when the run's state is complete, and this path breaks that promise.

The simplest cure is to turn the two methods around. AcRunToCursorExecute does the whole start, and AcRunToEndExecute calls it with -1. That already means no cursor row, because RunSlice adds the row to its stops only when cursorRow_ is greater than 0. The start makes the fresh start if one is due, locks typing, switches the timer off, sets fullSpeed_ and cursorRow_, and only then calls SetActions and schedules a slice. The timer must still be switched off explicitly, because a timed run may be under way when the user asks for full speed.

The second weakness is the pacing. SliceDue measures the whole of RunSlice, including everything the listeners do, and ResizeSlice divides that time by the number of steps. Showing a slice costs roughly the same however many steps it made, so spreading that cost over the steps makes each step look dearer than it is. If showing alone takes more than the 40 milliseconds of kSliceMilliseconds, each full slice produces a smaller one, until kFewestSteps stops the shrinking at 1024.

Take a step that costs 10 nanoseconds and views that need 50 milliseconds per slice. The first slice of 65536 steps takes about 50.66 milliseconds, so today the next one gets about 51750 steps, the one after it about 40970, and so on down to 1024. The run then makes about a thousand steps per 50 milliseconds, although the machine could make them in about ten microseconds.

With the new accounting the same slice has about 0.66 milliseconds of stepping and 50 of showing. Showing may take at most half of the budget away, so 20 milliseconds are left for stepping, which is room for 2000000 steps. The eightfold growth limit allows 524288 steps next, and the slice after that reaches 2000000. One turn then lasts about 70 milliseconds, which I accept in exchange for a run that moves.

When the views are quick the outcome hardly changes. With the same step cost and 5 milliseconds of showing, the present rule settles where stepping and showing together fill 40 milliseconds, at 3500000 steps. The new rule leaves 35 milliseconds for stepping and arrives at the same 3500000. So the difference matters only where showing exceeds half of the budget.

The split has to be measured inside RunSlice, since only there is it known when stepping stops and showing starts. A small SliceClock in the unnamed namespace adds up the two parts and converts them into one charged time, so ResizeSlice keeps its signature and its limits. I considered charging the stepping alone, which is shorter, but then every turn would overrun the budget by the full time of showing. Whatever the machine's own observer does before RunWatched returns still counts as stepping; that is probably a small part, because it concerns the registers the steps named.

RunSlice also has callers that choose their own step limit, the debugger benchmark among them. If every call resized the next slice, SliceSteps() would move for them too. I therefore resize only when maxSteps equals sliceSteps_, which is what SliceDue passes. A direct caller that happens to pass exactly that number will now resize as well, and that is harmless. ResizeSlice still ignores a slice that stopped early.

A program that writes a lot is the awkward case, because there the cost of showing does grow with the steps. The slice may then stay larger than the present rule would make it. The output limit bounds this: a run pauses once the line has passed kMaxOutput, so such slices cannot go on for long.

The third weakness concerns failures. RunSlice and TimerTimer pause only on MachineFault, and RunSlice also before OutputLimitExceeded. If an allocation fails in RunWatched or while the output is appended, SliceDue catches the std::exception, calls SliceFailed, finds fullSpeed_ still true and schedules the next slice. That slice probably fails the same way, so the user gets one report after another. RunListener documents SliceFailed as meaning that the run has paused, which is not true there. The timer has the same problem at every tick.

In RunSlice I use a function try block whose handler pauses if fullSpeed_ still holds and rethrows. A single handler covers stepping, showing and the end of the run, and it also catches a failure that happens while a fault is being shown. For a machine fault the order stays as it is: the slice is shown, then the faulting step, then the run pauses. For the output limit the pause still comes before the caller sees the exception. An end or a stop has usually cleared fullSpeed_ by the time something fails, and then the handler does not pause again.

When RunWatched throws something other than a fault, I still call endSlice, so that the counted steps and the text in written are not lost. I do not call ShowStep there, because LastStep might describe an earlier step and its write would be appended twice. It remains to be checked that RunWatched keeps steps and written in line with the registers when it leaves this way. For a tick, the extra handler pauses only if FreshRun is false, since a run whose end was already handled must not be offered as paused.

Pausing can fail too. AcPauseExecute clears fullSpeed_ and then calls RecordWatchedSteps, which probably allocates the history. If that throws, typing, the timer and the actions all stay as in a running run, so Play and Step remain disabled. The new handler switches the timer off, offers the actions of a paused run and rethrows. It leaves typing locked on purpose, because unrecorded steps still depend on the program they ran. A later Pause that records them unlocks it, and so does Break.

A test should count RunStateChanged for AcRunToEndExecute and AcRunToCursorExecute, expecting one call with FullSpeed() true and a timer that was never enabled. A listener that throws std::runtime_error from StepsChanged should lead to one SliceFailed, the Paused state and no further scheduled slice, and a tick with that listener should leave the timer off. For the pacing, a listener that sleeps 50 milliseconds per slice over an endless loop should see SliceSteps() rise above kFirstSlice, where today it falls. That last check depends on real time, so it should compare only the direction.

@@ -10,6 +10,41 @@
 namespace {
 constexpr std::array<std::string_view, RunControl::kLevels> kCaptions{
     "Очень медленно", "Медленно", "Средне", "Быстро", "Очень быстро"};
+
+// Times the two parts of a slice at full speed: making its steps, and showing what they did.
+class SliceClock {
+public:
+    // The time since the clock was made or last told went into stepping, or into showing.
+    void Stepped() { stepping_ += Lap(); }
+    void Shown() { showing_ += Lap(); }
+
+    // The nanoseconds to size the next slice by. Showing costs about the same however many
+    // steps were made: it is taken off the time a slice has rather than spread over the steps,
+    // which would shrink the slices again and again under a slow view. It takes at most half
+    // of that time, so that the run always gets on.
+    std::int64_t Charge() const {
+        constexpr double kSlice = RunControl::kSliceMilliseconds * 1e6;
+        const double left = std::max(kSlice - Nanoseconds(showing_), kSlice / 2);
+        return static_cast<std::int64_t>(Nanoseconds(stepping_) * kSlice / left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration Lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+    static double Nanoseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::nano>(time).count();
+    }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration stepping_{};
+    Clock::duration showing_{};
+};
 }
 
 OutputLimitExceeded::OutputLimitExceeded()
@@ -67,7 +102,16 @@
     fullSpeed_ = false;
     // Paused, the program can be edited: what steps at full speed left to record is recorded
     // now, from the program they ran.
-    machine_.RecordWatchedSteps();
+    try {
+        machine_.RecordWatchedSteps();
+    } catch (...) {
+        // The run is paused all the same. Only the program stays locked, since the steps not
+        // recorded still need it as they ran it: until a later Pause records them or Break
+        // forgets them.
+        timer_.SetEnabled(false);
+        SetActions(true, false, true, true);
+        throw;
+    }
     machine_.Comands.SetTyping(true);
     timer_.SetEnabled(false);
     SetActions(true, false, true, true);  // a paused run can still be broken off
@@ -156,6 +200,11 @@
     } catch (const MachineFault&) {
         // The same row would fault again at every tick: stop here and let it be mended.
         AcPauseExecute();
+        throw;
+    } catch (...) {
+        // Any other failure would probably come back at every tick as well. A run that has
+        // ended by now is over, not paused.
+        if (!FreshRun) AcPauseExecute();
         throw;
     }
 }
@@ -177,17 +226,19 @@
 }
 
 void RunControl::AcRunToEndExecute() {
-    AcPlayExecute();
+    AcRunToCursorExecute(-1);  // no cursor row to pause before
+}
+
+// As with Play, the window hears of the run last: by then it is at full speed, the timer is
+// off (a timed run may have been under way) and the cursor row is set.
+void RunControl::AcRunToCursorExecute(int row) {
+    if (FreshRun) FreshStart();
+    machine_.Comands.SetTyping(false);
     timer_.SetEnabled(false);
     fullSpeed_ = true;
-    cursorRow_ = -1;
-    Tell([](RunListener& l) { l.RunStateChanged(); });
+    cursorRow_ = row;
+    SetActions(false, true, false, true);
     if (slices_) slices_->ScheduleSlice();
-}
-
-void RunControl::AcRunToCursorExecute(int row) {
-    AcRunToEndExecute();
-    cursorRow_ = row;
 }
 
 void RunControl::ShowFullSpeedSteps() {
@@ -197,8 +248,11 @@
     if (!status.empty()) SetStatusText(status);
 }
 
-StepResult RunControl::RunSlice(std::uint64_t maxSteps) {
+// Whatever fails in a slice, the steps or showing them, pauses the run (the handler at the
+// end): otherwise the next slice would probably fail the same way.
+StepResult RunControl::RunSlice(std::uint64_t maxSteps) try {
     if (!fullSpeed_) return machine_.LastStep();
+    SliceClock clock;
     Tell([](RunListener& l) { l.FocusRequested(); });
     // The cursor row stops the run as a breakpoint does, for this run only.
     std::vector<int> stops(breakpoints_.Rows().begin(), breakpoints_.Rows().end());
@@ -207,12 +261,15 @@
     std::string written;  // the slice's writes, shown at once
     // Whichever way the slice ends: its steps are counted and shown.
     const auto endSlice = [&] {
+        clock.Stepped();
         fullSpeedSteps_ += steps;
         if (steps > 0) passRow_ = -1;
         if (!written.empty()) AppendOutput(written);
         ShowFullSpeedSteps();
         Tell([](RunListener& l) { l.StepsChanged(); });
+        clock.Shown();
     };
+    clock.Shown();  // so far only the focus was asked for
     StepResult step;
     try {
         step = machine_.RunWatched(steps, maxSteps, stops, passRow_, written,
@@ -220,30 +277,35 @@
     } catch (const MachineFault&) {
         endSlice();
         ShowStep(machine_.LastStep());
-        AcPauseExecute();
+        throw;
+    } catch (...) {
+        // LastStep may tell of an earlier step here: only what the slice counted and wrote is
+        // shown.
+        endSlice();
         throw;
     }
     endSlice();
-    if (step.Wrote && output_.size() > kMaxOutput) {  // a write that passed the limit
-        AcPauseExecute();
-        throw OutputLimitExceeded();
-    }
+    // A slice of the size on offer tells the pace; a caller that chose another size leaves
+    // SliceSteps as it is.
+    if (maxSteps == sliceSteps_) ResizeSlice(steps, clock.Charge());
+    // A write that passed the limit.
+    if (step.Wrote && output_.size() > kMaxOutput) throw OutputLimitExceeded();
     // A breakpoint's row or the cursor row: either shows where the run stopped.
     if (step.Stopped) return StopBefore(step.Row);
     if (step.End != RunEnd::Continued) EndRun(step.End);
     return step;
+} catch (...) {
+    // Not when the run has already stopped or ended: that state stands.
+    if (fullSpeed_) AcPauseExecute();
+    throw;
 }
 
 void RunControl::SliceDue() {
     if (!fullSpeed_) return;  // paused or broken off since the slice was scheduled
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t before = fullSpeedSteps_;
     try {
-        RunSlice(sliceSteps_);
-        ResizeSlice(fullSpeedSteps_ - before, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  std::chrono::steady_clock::now() - start)
-                                                  .count());
+        RunSlice(sliceSteps_);  // sizes the next slice too
     } catch (const std::exception& failure) {
+        // The run has paused: the failure is told once, and no slice follows it.
         const std::string text = failure.what();
         Tell([&text](RunListener& l) { l.SliceFailed(text); });
     }
@@ -252,6 +314,8 @@
     if (fullSpeed_ && slices_) slices_->ScheduleSlice();
 }
 
+// nanoseconds: what the steps are charged with (SliceClock::Charge), so that a slice charged
+// with kSliceMilliseconds has the right size.
 void RunControl::ResizeSlice(std::uint64_t steps, std::int64_t nanoseconds) {
     constexpr std::uint64_t kFewestSteps = std::uint64_t{1} << 10;
     constexpr std::uint64_t kMostSteps = std::uint64_t{1} << 30;
